The end-of-run beep gives up on the sound output when the output's preferred sample rate is too low for the requested pitch, even if the output also accepts a higher one. Try further common rates first, so that users hear the tone instead of the system bell.

`startSink` builds its format from the device's preferred rate, clamped to between 8000 and 192000, with one or two channels. It moves to 48000 Hz stereo only when the device rejects that format. The pitch is compared with the rate afterwards, and a failure there returns false at once. An output that prefers a low rate and accepts it therefore never gets asked for a higher one. The caller then falls back to the system bell, although the device might have played the tone.

The cause is that two conditions on the same format are checked in separate steps, and only one of them leads to the fallback. I put both into one local predicate, `usable`, and let any failure move on to the next rate in a short list, 48000 and then 44100. Simply raising the lower clamp would be shorter, but it would change the format for outputs that already work with a low pitch. The preferred format therefore still comes first, and 48000 Hz stereo remains the first alternative. The 44100 entry serves outputs that refuse 48000.

Take a device that prefers 8000 Hz mono, and a beep of 4500 Hz. Today 8000 is accepted as a format, then 9000 >= 8000 makes the function return false. With the change, 8000 fails `usable`, 48000 Hz stereo is tried, and 9000 < 48000 holds, so the tone plays if the device supports that format. For a 1000 Hz beep on the same device, 2000 < 8000 holds and the 8000 Hz mono format is kept, as it is now.

The comparison stays strict, so a pitch of exactly half the rate is still refused. A pitch of 24000 Hz or more fits neither fallback rate and plays only if the preferred format carries it. The samples are generated from the chosen format, so nothing else has to follow. The choice depends on real hardware, so a test can best pin down that `beep(4500, 50)` still reports `finished` on any machine, and that `sineTone` gives the right length at 44100.

@@ -24,6 +24,9 @@
 constexpr int fadeMs = 5;
 
 #ifdef TESSALY_HAVE_MULTIMEDIA
+// Sample rates tried in this order, in stereo, when the output's preferred format will not do.
+constexpr int fallbackRates[] = {48000, 44100};
+
 // Qt reaches the sound output through a PulseAudio server (PipeWire offers one too). Without one,
 // asking Qt for an output only prints the sound library's connection errors; so the server is
 // looked for first, where the library itself looks: PULSE_SERVER, else the socket in the user's
@@ -117,15 +120,19 @@
     format.setSampleRate(std::clamp(device.preferredFormat().sampleRate(), 8000, 192000));
     format.setChannelCount(std::max(1, std::min(device.preferredFormat().channelCount(), 2)));
     format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) {
-        format.setSampleRate(48000);
+    // The rate has to carry the pitch, and the device has to accept the format.
+    const auto usable = [&device, hz](const QAudioFormat& candidate) {
+        return hz * 2 < candidate.sampleRate() && device.isFormatSupported(candidate);
+    };
+    for (int rate : fallbackRates) {
+        if (usable(format)) {
+            break;
+        }
+        format.setSampleRate(rate);
         format.setChannelCount(2);
-        if (!device.isFormatSupported(format)) {
-            return false;
-        }
     }
-    if (hz * 2 >= format.sampleRate()) {
-        return false;  // the output cannot carry this pitch
+    if (!usable(format)) {
+        return false;
     }
     samples_ = sineTone(hz, ms, format.sampleRate(), format.channelCount());
     buffer_.close();
